When a queue row fails partway through the fill, the record being built is kept with whatever it had. Its two seven-day lowest-price fields can then be empty, and `f_q7yxsdj` can hold the period's raw price, which was never compared with the sale price. A label made from that record could show a lowest price that the seven-day rule would have turned into 0.

On a record kept after a failure, both fields should hold either 0 or a price that passed the rule. Records of rows that succeed must stay as they are.

The seven-day rule is a promise about what a label may show. `SevenDayPrice` returns the lowest price when it is within 0.005 of the sale price, and 0.0 otherwise, including when the lowest price is null. `Append` applies it to two print fields, `xsxl.f_q7yxsdj` and `f_q7yxsdj`. For a row that goes through completely, both fields end up correct. The trouble is confined to rows that stop in the middle.

A stopped row matters because its record is not discarded. The catch block in `FillPrintRecords` stores the error text and then calls `print.Post()` if the table is still in insert state, so the half-filled record joins the finished ones. The preview code throws when the fill returns false, but the label print pass combines the false result with a second condition, so it can probably carry on with the records it has. A kept record should therefore satisfy the same rule as a finished one.

Today there are two ways for it not to. The first is a failure before a rule has run. Nothing gives the seven-day fields a value at the start, so an error in the copy loop leaves both of them null, and an error in the period loop can leave `f_q7yxsdj` null. The header promises that a label gets 0 and never an empty field, and these records break that promise.

The second way is worse, because it leaves a wrong price and not a missing one. The period loop writes the raw lowest price into `f_q7yxsdj`, then the price mode is read and written to `f_jgfs`, and only after that does the rule replace the raw price. If the price mode fails to convert or is refused, the raw price stays in the record. I expect this to be rare, since the price mode is probably plain text in the queue, but a print field may carry a `check` that refuses a value, and the present order gives no protection against that.

Take a row with a sale price of 10.50 and a period lowest price of 9.99, whose price mode is refused. Under the present lines, `f_q7yxsdj` holds 9.99 when the exception leaves `Append`, and the record is posted with 9.99. Under the new lines the rule runs straight after 9.99 is stored. The difference is 0.51, so the field already holds 0.0 when the price mode fails. Now take a row where the text "abc" is copied into a numeric print field. Today the copy loop throws and both seven-day fields are null. With the new lines both are 0.0, because they were set before the loop began.

The remedy has two parts, both inside `Append`. Right after `print.Append()`, both fields are set to 0.0, which is already the rule's answer for a price it cannot confirm. Then the rule for `f_q7yxsdj` moves into the period loop and runs as soon as that field has been stored. Each part covers one of the two gaps, and neither is enough alone: the starting zeros are overwritten by the raw price, and the earlier rule is never reached if a copy fails.

I considered giving the two fields a `defaultValue` of 0 in their definitions. That would also affect every other table built with `DefinePrintFields`, which is wider than this problem. I also considered repairing the record in the catch block, but `FillPrintRecords` would then need field positions that belong to the filler, and a direct caller of `Append` would still be left with a bad record.

Another option is to pass the queue cell directly to `SevenDayPrice`, so that the raw price is never stored. I prefer to keep the store, because `Set` converts the value to the print field's type and turns empty text into null for a number field. `ToFloat` on the queue cell may treat empty text differently, and a row that succeeds today must not start failing. Between the store and the rule no other queue value is read, so the raw price cannot be stranded by a later one. Comparing `p.to` with `toQ7_` also means the result does not depend on where the field stands in the period table.

Rows that succeed get the same record as before. The rule reads only the stored lowest price and the sale price, and the price mode touches neither. The copies still come before both rules, because they bring in the sale price. The failure text, the posting of the kept record and the stop at the first failing row do not change either. The comments that describe the old order have to be rewritten with it.

A test should make a copied value fail and check that the kept record has 0.0, not null, in both fields. A second test should put a `check` on `f_jgfs` that throws, use 9.99 against 10.50, and expect 0.0 in `f_q7yxsdj`. The same test with 9.99 against 9.99 should expect 9.99, which shows that a price that passed the rule survives a later failure. The existing checks on complete rows, for the current and the next period, should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Defines the fields of the print record table and fills it from the print queue, one record per
  * queue row. PrintRecordFiller resolves every field index once and throws on any missing field.
- * Append copies queue cells straight across, then takes the promotion fields from the current or
- * next period and adjusts the lowest-price fields. FillPrintRecords builds the filler before
- * emptying the print table, so a missing field leaves the old records in place; it then appends
- * the records and restores the queue's position.
+ * Append sets the two seven-day lowest-price fields to 0, copies queue cells straight across, then
+ * takes the promotion fields from the current or next period. A lowest price is put through the
+ * seven-day rule before any later value can fail, so a record kept after a failure holds 0 or a
+ * price that passed the rule. FillPrintRecords builds the filler before emptying the print table,
+ * so a missing field leaves the old records in place; it then appends the records and restores the
+ * queue's position.
  */
 #include "printing/PrintRecord.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Fields with a null source are not copied; Append fills them from the period sources, the price
-// mode or the seven-day rule.
+// mode or the seven-day rule. The two seven-day fields, f_q7yxsdj and xsxl.f_q7yxsdj, are set to 0
+// before anything is copied, so they have a value even when the row fails.
 const PrintField kFields[] = {
     {"f_bmbm", T, 20, "f_bmbm"},
     {"f_bmmc", T, 20, "f_bmmc"},
@@ -85,6 +88,8 @@
 // Promotion fields by period: print field, current-period source, next-period source.
 struct PeriodField { const char* print; const char* current; const char* next; };
 // Each print field takes its first source when periodChoice is "0", and its second otherwise.
+// f_q7yxsdj does not keep its source value as it stands: Append puts it through the seven-day rule
+// as soon as it is stored, wherever its entry is in this table.
 const PeriodField kPeriodFields[] = {
     {"f_Qsrq", "f_BqPtQsrq", "f_XqPtQsrq"},   {"f_Jsrq", "f_BqPtJsrq", "f_XqPtJsrq"},
     {"f_Tjjg", "f_BqPtXsdj", "f_XqPtXsdj"},   {"f_HytjQsrq", "f_BqHyQsrq", "f_XqHyQsrq"},
@@ -170,18 +175,25 @@
 }
 
 void PrintRecordFiller::Append(const MemTable& queue, int row, MemTable& print) const {
-  // Copies come first: the sale price they bring in is what both seven-day rules below compare
-  // against.
   print.Append();
+  // A value that fails below ends the record where it stands, and FillPrintRecords keeps that
+  // record. Both seven-day fields therefore start at 0, the rule's answer for a price it cannot
+  // confirm.
+  print.Set(toXsxlQ7_, Variant(0.0));
+  print.Set(toQ7_, Variant(0.0));
+  // Copies come before both seven-day rules: the sale price they bring in is what the rules
+  // compare against.
   for (const Copy& c : copies_) print.Set(c.to, queue.CellAt(row, c.from));
   print.Set(toXsxlQ7_, SevenDayPrice(queue.CellAt(row, fromXsxlQ7_), print.Get(toXsdj_)));
-  // f_q7yxsdj arrives here as the period's raw value, and the seven-day step at the end replaces
-  // it, so these steps must keep this order.
-  for (const Copy& p : period_) print.Set(p.to, queue.CellAt(row, p.from));
+  for (const Copy& p : period_) {
+    print.Set(p.to, queue.CellAt(row, p.from));
+    // Storing the period's raw lowest price converts it to the print field's type. The rule
+    // replaces it at once, before another queue value can fail and leave the raw price behind.
+    if (p.to == toQ7_) print.Set(toQ7_, SevenDayPrice(print.Get(toQ7_), print.Get(toXsdj_)));
+  }
   const Variant& jgfs = queue.CellAt(row, fromJgfs_);
   // The next period's price mode is taken as text: a missing one prints as empty text.
   print.Set(toJgfs_, current_ ? jgfs : Variant(jgfs.ToText()));
-  print.Set(toQ7_, SevenDayPrice(print.Get(toQ7_), print.Get(toXsdj_)));
   // Post ends the insert begun by Append at the top.
   print.Post();
 }
@@ -206,7 +218,8 @@
     ok = false;
     failure = e.what();
     // A record left in insert state by a failed Append is posted; the records appended before it
-    // stay.
+    // stay. Its seven-day fields are fit to print: Append leaves 0 or a price that passed the rule
+    // in them, whichever value failed.
     if (print.state() == MemTable::State::Insert) print.Post();
   }
   // The queue's record number is restored only when it was positive and has moved.
